Closing an open web socket is unreliable in two ways. Texts still queued when Close() is called are silently thrown away, except for the one being written, so a client that sends its last messages and then closes loses them. And if the peer does not finish the close, the socket stays in Closing for good and onClose does not come. Texts queued before Close() should go out before the close frame. A close that stops making progress for ten seconds should end with onError, saying how many texts were left unsent, if any, and onClose with 1006. No late message or write error should follow that close report.

Close() on an open socket does two things today: it sets the state to Closing and it calls ws.async_close at once. The write handler goes on to the next text only while the state is Open, so the chain stops after the text in progress. The comment in close() says this outright, so it is deliberate, but it fits badly with the interface, which promises that a text is sent in order while the socket is Open. A text accepted in Open and then dropped because Close() came a moment later breaks that promise, and the caller is not told.

Take a caller that sends "a", "b" and "c" and then closes, while "a" is still being written. The queue holds three entries. When "a" completes, pop_front leaves two, the state is already Closing, and the handler returns without calling writeNext. The peer gets "a" and then the close frame; "b" and "c" stay in the deque until the session is destroyed. What I want is "a", "b", "c" and then the close frame.

The second problem is that nothing bounds the closing phase. The timer started in start() acts only when the state is Connecting, and close() starts no timer of its own. If the peer never answers the close frame, the outstanding read never ends, and it is that read which makes the close report. The state then stays Closing and onClose never runs. A caller that waits for Closed before it reconnects or releases something waits forever.

The two problems belong together. Once Close() waits for queued texts, a peer that has stopped reading can block it before the close frame is even sent, so flushing without a time limit would make the hang more likely. I therefore treat closing as one phase: write what is queued, send the close frame, wait for the peer, and guard the whole phase with a deadline.

For the flush I keep the existing write chain and do not start a separate drain loop. Beast allows one write at a time, and the chain already respects that. close() only has to decide who sends the close frame. If writes is empty, the line is idle and close() sends it directly. Otherwise a write is in progress, and its completion continues the chain and sends the close frame after the last text. send() still refuses anything once the state is Closing, so the queue can only shrink from then on.

The limit should measure lack of progress, not total time. A fixed limit on the whole phase would punish a caller with a long backlog on a slow but healthy line. So I restart the deadline after each text that completes with others waiting behind it, and once more when the close frame is sent. The cost is that a close with many queued texts can take longer than ten seconds in total, which is right as long as texts keep leaving. A single text that needs more than ten seconds does time out, and I accept that.

I considered reusing handshakeTimeoutSecs for this. That option is documented as covering the TCP connect and the opening handshakes, and a caller may set it very low to fail quickly on connecting, without meaning that queued texts may be cut off as quickly. A new option would have to go into the public header, which this work does not need. A constant of ten seconds beside kReadChunkBytes is enough, and it equals the default of the connecting limit.

Both phases can share the one steady_timer, because the socket is never connecting and closing at the same time. I move the waiting into a helper that takes the duration, the state the limit applies to, and what to do on expiry. The existing state check carries over, but restarting within one phase needs another. A timer may have expired with its handler already queued when a write completes and starts it again; that handler still gets no error and still finds the state Closing. Comparing deadline.expiry() with the current time tells it that the deadline has moved on. For the connecting phase the behaviour stays the same: timedOut is set and then the socket is closed.

On expiry in the closing phase I close the TCP socket and call shared.closed directly, instead of setting timedOut and letting the failing operations report. Several operations may be pending at that moment, namely a read, a write and perhaps the close itself, and the text of the error would depend on which of them failed first. The timedOut wording also quotes the handshake limit, which would be wrong here. With a direct report the message is always the same, and closeReported turns the later failures into no-ops.

For a peer at host "h" that takes every text but never answers the close frame, the present code gives no callback and a permanent Closing. The new code gives onError with "closing the connection to h timed out after 10 s", then onClose with 1006 and an empty reason, and then Closed. If the peer stops reading while "b" is being written and "c" waits, the message ends with ", unsent texts: 2". The text in progress counts as unsent because its write never completed.

Reporting from the timer opens a gap that has to be closed as well. A read that completed just before the expiry may have its handler queued, and without a check it would pass a message to onMessage after onClose. The aborted write would likewise report "writing to h failed" after the close report. Both handlers therefore return early when the state is Closed. This also silences a write error that can follow onClose today when the peer closes during a write. A caller can notice that difference, and it matches the remark in closed() that a Closed socket's handlers have all run.

A write that fails while closing needs its own decision. The queue is emptied and the error reported with the same text as today, and then the chain goes on to the close step as though the queue had drained. On a broken stream async_close probably fails immediately, which leads to fail() and a prompt close report, so the caller does not have to wait for the deadline. A write that fails while the socket is Open still leaves the ending to the read side.

When the peer's close frame arrives, onRead reports its code as before, and I cancel the deadline there too. The state check would make a late expiry harmless, but the wait would stay pending for up to ten seconds for no reason. If the peer closes first while texts are still queued, those texts are lost and that remains an orderly end without onError, because the peer has chosen to stop listening.

Tests should pin down the order and the limit. One sends several texts followed directly by Close() and expects the server to receive all of them in order before a close with code 1000. Another uses a server that completes the opening handshake and then ignores the close frame; it expects a single onError naming the timeout, a single onClose with 1006, and Closed afterwards. A third stops the server from reading while large texts are queued and checks the unsent count. A Send after Close() must still be dropped, and a second Close() must still do nothing.

@@ -32,6 +32,10 @@
 // more pieces.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// How long a closing socket may go without progress. Each text still queued gets this long to be
+// written, and so does the peer to finish the close once the close frame is on its way.
+constexpr int kCloseTimeoutSecs = 10;
+
 // What the socket and its session share; touched on the I/O thread except
 // `state`.
 struct Shared {
@@ -39,8 +43,8 @@
     WebSocketOptions options;
     // Atomic because State() reads it from the caller's threads while the I/O thread changes it.
     std::atomic<WebSocketState> state{WebSocketState::Connecting};
-    // Lets the first close report win. A failed close and a failed read can both end in closed(),
-    // and onClose must run once.
+    // Lets the first close report win. A close that failed or timed out and a failed read can all
+    // end in closed(), and onClose must run once.
     bool closeReported = false;
 
     // Calls a handler; nothing it throws leaves the I/O thread.
@@ -98,16 +102,11 @@
     // session alive until its handler is gone.
     void start() override {
         auto self = this->shared_from_this();
-        deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(shared.options.handshakeTimeoutSecs)));
-        deadline.async_wait([self](error_code ec) {
-            // `ec` is set when the timer was cancelled. The state check covers a timer that had
-            // already expired, its handler queued, when the socket opened or closed.
-            if (ec || self->shared.state != WebSocketState::Connecting) return;
+        startDeadline(shared.options.handshakeTimeoutSecs, WebSocketState::Connecting, [self] {
             // Set before the socket is closed, so that when the pending connect or handshake fails
             // as a result, fail() reports the timeout instead of the bare socket error.
             self->timedOut = true;
-            beast::get_lowest_layer(self->ws).socket().close(ec);
+            self->closeSocket();
         });
         resolver.async_resolve(url.host, url.port,
                                [self](error_code ec, tcp::resolver::results_type results) {
@@ -126,25 +125,25 @@
         if (writes.size() == 1) writeNext();
     }
 
+    // An open socket closes in three steps: the texts already queued are written, the close frame
+    // follows them, and the peer's answer ends the outstanding read.
     void close() override {
-        auto self = this->shared_from_this();
         if (shared.state == WebSocketState::Open) {
-            // Set before the close frame goes out, so send() accepts nothing more and the write
-            // chain stops after the text in progress. A second close() finds neither state and
-            // does nothing.
+            // Set first, so send() accepts nothing more and the queue can only shrink. A second
+            // close() finds neither state and does nothing.
             shared.state = WebSocketState::Closing;
-            ws.async_close(websocket::close_code::normal, [self](error_code ec) {
-                // Success reports nothing here: the outstanding read then ends with an error, and
-                // onRead() makes the close report with the peer's code.
-                if (ec) self->fail("closing failed", ec);
-            });
+            // A queue that is not empty has a write in progress, and onWrite() sends the close
+            // frame after the last text.
+            if (writes.empty())
+                sendClose();
+            else
+                startCloseDeadline();
         } else if (shared.state == WebSocketState::Connecting) {
             // Makes fail() pass an empty error, so a connection given up by the caller gets
             // onClose but no onError.
             abandoned = true;
-            error_code ignored;
             resolver.cancel();
-            beast::get_lowest_layer(ws).socket().close(ignored);
+            closeSocket();
         }
     }
 
@@ -155,6 +154,44 @@
                                          std::to_string(shared.options.handshakeTimeoutSecs) + " s"
                                    : ec.message();
         shared.closed(abandoned ? "" : what + ": " + why, kCloseAbnormal, "");
+    }
+
+    // Calls `expired` after `secs`, unless the deadline is cancelled or started again before that
+    // or the socket is no longer in the state `phase`.
+    template <class F> void startDeadline(double secs, WebSocketState phase, F expired) {
+        auto self = this->shared_from_this();
+        deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(secs)));
+        deadline.async_wait([self, phase, expired](error_code ec) {
+            // `ec` is set when the timer was cancelled. The other checks cover a timer that had
+            // already expired, its handler queued, when the socket changed its state or the
+            // deadline was started again.
+            if (ec || self->shared.state != phase) return;
+            if (self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+            expired();
+        });
+    }
+
+    // Started again whenever closing makes progress, so a long queue on a slow line is not cut off
+    // while its texts keep going out.
+    void startCloseDeadline() {
+        auto self = this->shared_from_this();
+        startDeadline(kCloseTimeoutSecs, WebSocketState::Closing, [self] {
+            std::string error = "closing the connection to " + self->url.host +
+                                " timed out after " + std::to_string(kCloseTimeoutSecs) + " s";
+            if (!self->writes.empty())
+                error += ", unsent texts: " + std::to_string(self->writes.size());
+            self->closeSocket();
+            // Reported here and not through fail(), since the read, the write and the close may all
+            // be pending and any of them could fail first.
+            self->shared.closed(error, kCloseAbnormal, "");
+        });
+    }
+
+    // Makes the operations pending on the socket fail; their handlers run later.
+    void closeSocket() {
+        error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
     }
 
     void onResolve(error_code ec, const tcp::resolver::results_type& results) {
@@ -215,10 +252,15 @@
     }
 
     void onRead(error_code ec, std::size_t n) {
+        // A read can complete just as the close times out. The close report has then been made, and
+        // no handler may run after it.
+        if (shared.state == WebSocketState::Closed) return;
         // The peer's close frame arrives as this error. It counts as an orderly end: its code and
         // reason go to onClose, and onError is not called.
-        if (ec == websocket::error::closed)
+        if (ec == websocket::error::closed) {
+            deadline.cancel();
             return shared.closed("", ws.reason().code, std::string(ws.reason().reason.c_str()));
+        }
         if (ec) return fail("connection to " + url.host + " lost", ec);
         messageBytes += n;
         // The count keeps growing while the bytes are dropped. With a limit of 100000 and pieces
@@ -248,17 +290,41 @@
         ws.text(true);
         // The buffer only points at the front text, so that text must stay in place until the
         // handler runs. Later push_back calls on a deque do not move it.
-        ws.async_write(asio::buffer(writes.front()), [self](error_code ec, std::size_t) {
-            if (ec) {
-                // Emptied so that a later send() sees an idle line again. Ending the socket is
-                // left to the read side.
-                self->writes.clear();
-                self->shared.report("writing to " + self->url.host + " failed: " + ec.message());
-                return;
-            }
-            self->writes.pop_front();
-            if (!self->writes.empty() && self->shared.state == WebSocketState::Open)
-                self->writeNext();
+        ws.async_write(asio::buffer(writes.front()),
+                       [self](error_code ec, std::size_t) { self->onWrite(ec); });
+    }
+
+    void onWrite(error_code ec) {
+        // The close report has been made, so an error of this write goes to no handler.
+        if (shared.state == WebSocketState::Closed) {
+            writes.clear();
+            return;
+        }
+        if (ec) {
+            // Emptied so that a later send() sees an idle line again. Ending an open socket is left
+            // to the read side; a closing one goes on to its close frame below.
+            writes.clear();
+            shared.report("writing to " + url.host + " failed: " + ec.message());
+        } else {
+            writes.pop_front();
+        }
+        const bool closing = shared.state == WebSocketState::Closing;
+        if (!writes.empty()) {
+            if (closing) startCloseDeadline();
+            writeNext();
+        } else if (closing) {
+            sendClose();
+        }
+    }
+
+    // The last step of closing on this side, taken once no text is left to write.
+    void sendClose() {
+        auto self = this->shared_from_this();
+        startCloseDeadline();
+        ws.async_close(websocket::close_code::normal, [self](error_code ec) {
+            // Success reports nothing here: the outstanding read then ends with an error, and
+            // onRead() makes the close report with the peer's code.
+            if (ec) self->fail("closing failed", ec);
         });
     }
 
